The failed-poll tests try the error-count request with a missing reply, a wrong sequence word, a lost connection and a failing status from the card. The error query is tried with a missing reply alone, so a regression in how it reports the other three failures would go unnoticed. Please cover the error query with the same four failures. The tests should also show that a poll leaves the errors on the card, that the driver's own queue is served without contacting the card, and that the error query then hands out the card's errors oldest first until a poll succeeds.

The two requests that this test deals with are covered unevenly. `FailedPoll` is instantiated with four cases for `kRpcErrorCount`: `NoReply`, `WrongSequenceWord`, `LostConnection` and `ModuleStatus`. The request behind `QueryNextError`, `kRpcNextError`, has one failure test, `FailedErrorQueryLeavesSuccess`, and that test only drops the reply. It expects `status::kRpcTimeout` as the result, with the code overwritten by 0 and the message by "Success.".

That contract matters for the other failures too. `ErrorManager` documents that a failed instrument query is returned to the caller, and it makes no distinction between a time-out and a damaged reply. A driver that returned the time-out correctly but left the code at its old value after a lost connection would pass today. I want the four failures to be a property of "a request to the card", with each request tried against all of them.

The cause of the gap is how the cases are built. `PollFault` carries a label, an optional fault, an optional card and the expected status, and nothing in those fields is specific to the poll. The list of values, however, is written directly in the instantiation of `FailedPoll`, and its last case calls `ErrorCountCard`. The test body also names `kRpcErrorCount` in both of its fault branches, so a second request cannot reuse any of it without copying.

I could write three more `TEST_F` cases beside `FailedErrorQueryLeavesSuccess`, but they would repeat the same body with a different fault and status. The two lists could then drift apart when someone adds a failure to one of them. Sharing the cases is the better choice: I rename the struct to `RequestFault`, because its comment about a failed poll would no longer be true, and let one function, `RequestFaults`, return the four cases.

Only the card differs between the two requests, so `RequestFaults` takes the function that makes the card. The `ModuleStatus` case calls it with `status::kNotSupportedOnResource` and expects the same status, which keeps the answer and the expectation side by side. `ErrorCountCard` already has the right signature. For the other request I add `NextErrorCard`, which registers `kRpcNextError` with the request format "%1" and the reply format "%4 %4 %4".

The handler of `NextErrorCard` returns a single item, the status, although its reply format has three. That is allowed in this emulator: a handler may stop after the status when it fails, and the missing items are sent as zeros. The existing failing card relies on the same rule with its two-item format. The code in such a reply is therefore 0, and the query should fail because of the status alone.

The `Options` override that installs the card is equally useful to both requests, so it belongs in a common parameterised fixture, `FaultedRequest`. `FailedPoll` and the new `FailedErrorQuery` derive from it and add nothing. `FaultedRequest` also gets `ApplyFault`, which takes the function id, so each test body states in one line which request it damages. When a case has a card and no fault, `ApplyFault` does nothing.

A dropped reply needs special treatment, because the driver waits for it until the link time-out ends. At present `DropReplies` shortens the time-out to 300,000,000 nanoseconds, and the body of `FailedPoll` has to choose between that helper and a direct call of `FaultFunction`. I replace `DropReplies` with `FaultReplies`, which injects any fault and shortens the time-out only for `kDrop`. The choice then lives in one place, and the other faults keep the default time-out as they do now.

The wrong-sequence case is a good example. Under the present lines `QueryNextError` is never called with that fault, so nothing is checked. Under the new lines the code starts at -1, the reply to `kRpcNextError` carries a wrong sequence word, and the test expects `status::kRpcBadResponse` as the result, 0 as the code and "Success." as the message. The dropped reply gives the same three checks as before, with `status::kRpcTimeout`, because the old test becomes the `NoReply` case of the new suite.

The second gap is in how the poll and the query share the errors on the card. The test with three pushed errors checks the thrown template, the driver queue and the current record, but it does not say what happened to the card's own errors. The template tells the user to call ErrorQuery() to learn the errors, so a poll that consumed them would make that advice useless. A small helper, `QueuedOnCard`, reads `ErrorCount` through the emulator's `WithCard` hook, and the test then expects 3 after the poll.

The same helper strengthens the test of the query order. Its comment says that the card is asked only once the driver queue is empty, but the checks look at codes and messages alone. A driver that asked the card early and kept the answer for later would pass them. After the first query I expect `FunctionIds` to be empty and one error still on the card, and after the second query I expect none there. I count errors on the card at that second step instead of fixing the exact list of requests, since the number of requests is not what this test is about.

The last addition follows the path a user takes after a failing `CheckStatus`. It pushes `status::kCardInvalidValue` and then `status::kNotSupportedOnResource`, and the poll throws `status::kIviInstrumentError`. Two queries must return those two codes in that order, the card must be empty, and the next `CheckStatus(0)` must not throw. Using two different codes is what makes the order visible, because two equal codes would pass in either order. I leave their messages unchecked there, since the existing test already fixes the text for `status::kCardInvalidValue`.

I deliberately keep some things out of the new suite. `FailedPoll` checks that its failure is queued and logged, while the documentation of `QueryNextError` promises only that the failure is returned. I therefore do not assert anything about the queue or the log after a failed query. I also do not query again after a fault, because whether the link is usable after each kind of failure is a separate question that would still have to be checked.

The checks of `FailedPoll` stay as they are, and its four labels and expected statuses are the same, so its test names do not change. `FailedErrorQueryLeavesSuccess` disappears under that name and returns as the `NoReply` case of `FailedErrorQuery`, which only matters to someone who filters tests by name. The new suite adds one wait for the shortened time-out at most, the same one that the old test already had. Everything stays inside this test's own namespace, so the driver and the emulator are not affected.

@@ -37,6 +37,15 @@
   // moduleStatus; the ModuleStatus case expects the poll to throw that status.
   emu::CardFunctions card;
   card.Add(kRpcErrorCount, "", "%4 %4",
+           [moduleStatus](emu::CardState&, const emu::Call&) { return emu::Items{emu::Item::Int32(moduleStatus)}; });
+  return card;
+}
+
+// A card that answers the next-error request with this status alone; the mainframe sends the two
+// remaining items of the reply as zeros.
+emu::CardFunctions NextErrorCard(LinkStatus moduleStatus) {
+  emu::CardFunctions card;
+  card.Add(kRpcNextError, "%1", "%4 %4 %4",
            [moduleStatus](emu::CardState&, const emu::Call&) { return emu::Items{emu::Item::Int32(moduleStatus)}; });
   return card;
 }
@@ -61,11 +70,16 @@
     ASSERT_EQ(session_.GetLogWriter().OpenLog((folder_ / "call.log").string(), "w"), 0);
   }
 
-  // For a test that waits for a reply that never comes: a short link
-  // time-out. Every other reply is waited for as long as the default allows.
-  void DropReplies(std::uint32_t functionId) {
-    mainframe_->FaultFunction(functionId, {emu::FaultKind::kDrop});
-    session_.GetConnectionManager().SetLinkTimeout(0, 300'000'000);
+  // Puts the fault on every reply to the function. A dropped reply never comes, so the link time-out
+  // is made short for it; every other reply is waited for as long as the default allows.
+  void FaultReplies(std::uint32_t functionId, const emu::Fault& fault) {
+    mainframe_->FaultFunction(functionId, fault);
+    if (fault.kind == emu::FaultKind::kDrop) session_.GetConnectionManager().SetLinkTimeout(0, 300'000'000);
+  }
+
+  // How many errors the card itself still holds, read from the emulator and not over the link.
+  std::size_t QueuedOnCard() {
+    return mainframe_->WithCard(kCardSlot, [](const emu::CardState& card) { return card.ErrorCount(); });
   }
 
   // CheckStatus(0); the thrown record, or code 0 when nothing was thrown.
@@ -108,13 +122,15 @@
   // Neither queued nor logged; the current record stays.
   EXPECT_EQ(errors_.GetQueuedErrorCount(), 0u);
   EXPECT_EQ(errors_.GetCurrentError().code, 0);
+  // The poll only counts: the card keeps its errors for the error query.
+  EXPECT_EQ(QueuedOnCard(), 3u);
   session_.GetLogWriter().FlushLog();
   EXPECT_EQ(ReadFile(folder_ / "call.log"), "");
 }
 
-// One failed-poll case: a fault on the error-count request or a card whose answer is a failing
-// status, plus the code the poll must throw.
-struct PollFault {
+// One way a request to the card can fail: a fault on its reply or a card whose answer is a failing
+// status, plus the status the error manager must report.
+struct RequestFault {
   std::string label;
   std::optional<emu::Fault> fault;
   std::optional<emu::CardFunctions> card;
@@ -122,9 +138,22 @@
 };
 
 // Lets gtest show a case by its label in failure output.
-void PrintTo(const PollFault& c, std::ostream* out) { *out << c.label; }
-
-class FailedPoll : public InstrumentStatus, public ::testing::WithParamInterface<PollFault> {
+void PrintTo(const RequestFault& c, std::ostream* out) { *out << c.label; }
+
+// The failures that both the poll and the error query are tried with. refusingCard makes a card that
+// answers the request under test with the given status.
+std::vector<RequestFault> RequestFaults(emu::CardFunctions (*refusingCard)(LinkStatus)) {
+  return {
+      RequestFault{"NoReply", emu::Fault{emu::FaultKind::kDrop}, {}, status::kRpcTimeout},
+      RequestFault{"WrongSequenceWord", emu::Fault{emu::FaultKind::kWrongSequence}, {}, status::kRpcBadResponse},
+      RequestFault{"LostConnection", emu::Fault{emu::FaultKind::kCloseMidFrame, 4}, {}, status::kRpcConnectionLost},
+      RequestFault{
+          "ModuleStatus", {}, refusingCard(status::kNotSupportedOnResource), status::kNotSupportedOnResource},
+  };
+}
+
+// The mainframe set up for one RequestFault; the test names the request that the fault hits.
+class FaultedRequest : public InstrumentStatus, public ::testing::WithParamInterface<RequestFault> {
  protected:
   emu::MainframeOptions Options() override {
     emu::MainframeOptions options = InstrumentStatus::Options();
@@ -132,16 +161,17 @@
     if (GetParam().card) options.cardFunctions = *GetParam().card;
     return options;
   }
+
+  // Does nothing for a case whose card answers with the failing status itself.
+  void ApplyFault(std::uint32_t functionId) {
+    if (GetParam().fault) FaultReplies(functionId, *GetParam().fault);
+  }
 };
 
+class FailedPoll : public FaultedRequest {};
+
 TEST_P(FailedPoll, IsRecordedLoggedAndThrown) {
-  // A dropped reply goes through DropReplies so the wait ends after the short time-out; other
-  // faults are injected directly.
-  if (GetParam().fault && GetParam().fault->kind == emu::FaultKind::kDrop) {
-    DropReplies(kRpcErrorCount);
-  } else if (GetParam().fault) {
-    mainframe_->FaultFunction(kRpcErrorCount, *GetParam().fault);
-  }
+  ApplyFault(kRpcErrorCount);
   const QARNException thrown = CheckSuccess();
   EXPECT_EQ(thrown.code, GetParam().expected);
   // Unlike the instrument-error template, a failed poll is queued and logged as an Error line with
@@ -152,15 +182,8 @@
   EXPECT_EQ(ReadFile(folder_ / "call.log"), "Error:  " + thrown.message + "\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Faults, FailedPoll,
-    ::testing::Values(
-        PollFault{"NoReply", emu::Fault{emu::FaultKind::kDrop}, {}, status::kRpcTimeout},
-        PollFault{"WrongSequenceWord", emu::Fault{emu::FaultKind::kWrongSequence}, {}, status::kRpcBadResponse},
-        PollFault{"LostConnection", emu::Fault{emu::FaultKind::kCloseMidFrame, 4}, {}, status::kRpcConnectionLost},
-        PollFault{
-            "ModuleStatus", {}, ErrorCountCard(status::kNotSupportedOnResource), status::kNotSupportedOnResource}),
-    [](const auto& info) { return info.param.label; });
+INSTANTIATE_TEST_SUITE_P(Faults, FailedPoll, ::testing::ValuesIn(RequestFaults(ErrorCountCard)),
+                         [](const auto& info) { return info.param.label; });
 
 TEST_F(InstrumentStatus, QueryNextErrorAsksTheCardOnceTheQueueIsEmpty) {
   // The record queued by SetError is handed out first; the card is asked for its next error only
@@ -172,25 +195,50 @@
   ASSERT_EQ(errors_.QueryNextError(&code, &message), 0);
   EXPECT_EQ(code, status::kIviInvalidValue);
   EXPECT_EQ(message, "Invalid value (a) for method b, parameter c.");
+  // The driver's own record is served without a request, and the card's error is untouched.
+  EXPECT_TRUE(mainframe_->FunctionIds().empty());
+  EXPECT_EQ(QueuedOnCard(), 1u);
   ASSERT_EQ(errors_.QueryNextError(&code, &message), 0);
   EXPECT_EQ(code, status::kCardInvalidValue);
   EXPECT_EQ(message, "Invalid value.");
+  EXPECT_EQ(QueuedOnCard(), 0u);
   // Both queues are empty, so code 0 and the success text come back with result 0.
   ASSERT_EQ(errors_.QueryNextError(&code, &message), 0);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(message, "Success.");
 }
 
-TEST_F(InstrumentStatus, FailedErrorQueryLeavesSuccess) {
-  DropReplies(kRpcNextError);
+TEST_F(InstrumentStatus, ErrorQueryHandsOutWhatThePollFound) {
+  // Two different codes, so that the order in which they come back shows.
+  const std::vector<std::int32_t> pushed{status::kCardInvalidValue, status::kNotSupportedOnResource};
+  for (const std::int32_t code : pushed) mainframe_->PushInstrumentError(kCardSlot, code);
+  ASSERT_EQ(CheckSuccess().code, status::kIviInstrumentError);
+  for (const std::int32_t expected : pushed) {
+    std::int32_t code = 0;
+    std::string message;
+    ASSERT_EQ(errors_.QueryNextError(&code, &message), 0);
+    EXPECT_EQ(code, expected);
+  }
+  // With the card's errors handed out, the next poll finds none.
+  EXPECT_EQ(QueuedOnCard(), 0u);
+  EXPECT_EQ(CheckSuccess().code, 0);
+}
+
+class FailedErrorQuery : public FaultedRequest {};
+
+TEST_P(FailedErrorQuery, LeavesSuccess) {
+  ApplyFault(kRpcNextError);
   std::int32_t code = -1;
   std::string message;
-  // The query fails with the time-out, yet code and message are overwritten with success; the -1
-  // start value shows that the write happened.
-  EXPECT_EQ(errors_.QueryNextError(&code, &message), status::kRpcTimeout);
+  // The query returns the failure, yet code and message are overwritten with success; the -1 start
+  // value shows that the write happened.
+  EXPECT_EQ(errors_.QueryNextError(&code, &message), GetParam().expected);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(message, "Success.");
 }
 
+INSTANTIATE_TEST_SUITE_P(Faults, FailedErrorQuery, ::testing::ValuesIn(RequestFaults(NextErrorCard)),
+                         [](const auto& info) { return info.param.label; });
+
 }  // namespace
 }  // namespace qarn::test
